When a spectrogram picture covers a short stretch later than the first minute, its time labels are rounded to whole seconds. Neighbouring ticks then repeat the same time, and some labels name a second that their tick has not reached. Such labels should show the fraction of a second and still not run into each other. The time axis, the linear frequency axis and the colour bar should also get short unlabelled ticks between their labels where there is room, as the log axis already has. On low plots with a wide dB range, the dB labels must not overlap. Other labels should stay as they are.

The clearest fault is in `time_label`. While `plan.to_s` is below 60 it picks a number of decimals from the step, so ticks a tenth of a second apart read differently. From 60 seconds on it takes `std::lround(t)` and prints only minutes and seconds, or hours too. The step plays no part in that branch, although `draw_time_axis` chooses it from the span and the plot's width alone and may well choose one below a second.

Take a plot 1000 pixels wide from 100 to 102 seconds. The first entry of `time_steps` that gives at least 90 pixels is 0.2, at 100 pixels. The ticks at 100.0, 100.2 and 100.4 all read "1:40", and the next one, at 100.6, reads "1:41", which is four tenths of a second early. Eleven ticks share three texts. With the fraction shown, the same ticks read "1:40.0", "1:40.2", "1:40.4" and "1:40.6".

The number of decimals should follow from the step in both branches, so I move that choice into a small function, `time_decimals`. In the branch with minutes I do not want to print the whole seconds and the fraction from two separate roundings, because a time just below a full minute could then show a carry in one and not in the other. I count the time in units of the last decimal shown, with `std::llround`, and split that one integer into hours, minutes, seconds and fraction. When the step is a whole second or more, the unit is a second and the text is exactly today's.

Longer labels raise a second question, because the fixed 90 pixels between labels were enough for whole seconds. "1:02:30.125" is 11 characters, or 88 pixels, and with ten hours or more it becomes 96. So a step has to pass two tests: the 90 pixels as now, and the width of the label at `plan.to_s` plus 8 pixels of space. The label at the end of the plot is a good measure, since the hours only grow along the axis.

For example, a plot 1000 pixels wide from 36000 to 36000.01 seconds has 100 pixels for a step of 0.001. The label "10:00:00.010" needs 96 plus 8, so that step is refused and 0.002, at 200 pixels, is taken. Labels without a fraction stay within 80 pixels for any time below a thousand hours, so the second test never changes their step.

The other gap is between the labels. The log axis already passes ticks with `labelled` false to `frequency_tick`, which draws them shorter. The linear axis passes `true` for each of its ticks, and the time axis and the colour bar have no short ticks at all. Labels on the time axis stand at least 90 pixels apart whenever the table of steps allows it, so reading a position between them is guesswork.

The short ticks must fall on times and frequencies that a reader counts in. Dividing each step into a fixed number of parts does not do that: five parts suit a step of 5 seconds, but a step of 2 would get ticks at 0.4. The tables of steps already hold the round values, so I take the smallest entry that goes into the labelled step a whole number of times and stands at least 8 pixels apart. For one minute at 90 pixels, 5 seconds would give 7.5 pixels and is refused, and 10 seconds gives 15 pixels and six parts.

That rule is the same for time and for frequency, so one function, `ticks_for`, can serve both, with the test of a label's fit passed in. The frequency axis then needs a table as well, in place of the endless loop in `step_of`. The rate is a `uint16_t`, so half of it is at most 32767.5 Hz. The plot is clamped to at least 64 pixels high, so 40 pixels are at most 20480 Hz. A table ending at 50000 therefore always holds the step that `step_of` returns today, and the comparison stays the same expression.

At a rate of 44100 and a height of 600, a step of 1000 Hz gives about 27 pixels and 2000 Hz about 54, so the labels stay 2000 Hz apart. Between them 200 Hz would be about 5 pixels and is too close, while 500 Hz is about 13.6. Each labelled step is thus divided into four. All the values are whole numbers held in doubles, so stepping by 500 hits the labelled frequencies exactly.

On the time axis I keep the labelled ticks in their own loop, computed as the index times the step. Reaching them as multiples of the smaller part could move a tick by a pixel where the position lies on a rounding tie. The short ticks get a second loop that skips multiples of the number of parts, so no short tick is drawn beside a labelled one. The `+ 0.0` on the first labelled tick stays, because the seconds branch still prints with `%f` and would otherwise show a negative zero.

The colour bar has a related fault at small sizes. It takes `db_grid_step(dbrange)` whatever the height is. With a range of 200 dB the step is 20, and on a plot 64 pixels high that is 6.3 pixels between labels whose glyphs are 8 rows tall, so they overlap. I double the step until labels are at least 9 pixels apart, which gives 40 dB and 12.6 pixels here. At 100 pixels the same range has 9.9 pixels per step and stays as it is.

For the bar's short ticks, half the labelled step is enough: 5 dB between labels 10 apart, and 10 dB between labels 20 apart, drawn only where they have 8 pixels. A range of 90 dB on a 600 pixel plot then gets short ticks at -10, -30 and so on down to -90, where the bottom of the bar has no mark today.

All of the new marks stay in the margins. Short time ticks are two pixels below the frame, short frequency ticks use the length the log axis has, and those of the bar end before its labels begin. The plot's own pixels, the picture's size and the position of the plot do not change, so code that reads levels out of the plot gets what it gets now. A picture compared byte for byte in the margins would differ, which is the point of the work.

A test should read the labels of a plot from 100 to 102 seconds and expect distinct texts with one decimal, and expect unchanged texts for a plot of several minutes. It should also cover a carry, such as a tick at 120 seconds reading "2:00.0". For the ticks, it is enough to check the rows just below the frame at a known subdivision, and that the bar's labels on a 64 pixel plot with a range of 200 dB read "0", "-40" and "-80" without touching.

@@ -21,6 +21,10 @@
 // above, the times below, the colour bar and its labels at the right.
 constexpr int margin_left = 56, margin_top = 28, margin_bottom = 28, margin_right = 84;
 constexpr int bar_gap = 12, bar_width = 16, tick_length = 4;
+// The least distances along an axis: from label to label of the frequencies, the times and
+// the levels, and from tick to tick; and the least space between two times' labels.
+constexpr int least_hz_gap = 40, least_time_gap = 90, least_db_gap = 9, least_tick_gap = 8;
+constexpr int label_space = 8;
 constexpr rgb_colour text_colour = {224, 224, 224}, line_colour = {144, 144, 144};
 
 picture_plan plan;
@@ -69,6 +73,11 @@
     return 8 * static_cast<int>(s.size());
 }
 
+// A tick without a label is half as long as one with.
+int tick_size(bool labelled) {
+    return labelled ? tick_length : tick_length / 2;
+}
+
 std::string printf_text(const char* format, double value) {
     char out[32];
     std::snprintf(out, sizeof out, format, value);
@@ -105,12 +114,38 @@
     }
 }
 
-// The step of 1, 2 or 5 times a power of ten that puts labels at least min_px apart.
-double step_of(double span, int pixels, int min_px) {
-    for (double decade = 1.0;; decade *= 10.0)
-        for (const double m : {1.0, 2.0, 5.0})
-            if (m * decade / span * pixels >= min_px) return m * decade;
-}
+// An axis's ticks: the labelled ones a step apart, and shorter ones that divide each step
+// into parts; 1 part: none between.
+struct axis_ticks {
+    double step;
+    int parts;
+};
+
+// The ticks of an axis of span over pixels, from the steps it may take in rising order. The
+// labelled step is the first that fits(step, its pixels) accepts, the last where it accepts
+// none. The shorter ticks stand at the smallest of the steps that goes into the labelled one
+// a whole number of times and leaves least_tick_gap between them.
+template <size_t count, typename Fits>
+axis_ticks ticks_for(const double (&steps)[count], double span, int pixels, const Fits& fits) {
+    double step = steps[count - 1];
+    for (const double s : steps)
+        if (fits(s, s / span * pixels)) {
+            step = s;
+            break;
+        }
+    for (const double s : steps) {
+        if (s >= step) break;
+        if (s / span * pixels < least_tick_gap) continue;
+        const double parts = step / s;
+        if (std::abs(parts - std::round(parts)) < 1e-6)
+            return {step, static_cast<int>(std::lround(parts))};
+    }
+    return {step, 1};
+}
+
+// Steps of frequency: 1, 2 and 5 times the powers of ten, to beyond half the highest rate.
+constexpr double hz_steps[] = {1,   2,    5,    10,   20,    50,    100,  200,
+                               500, 1000, 2000, 5000, 10000, 20000, 50000};
 
 // "500", "1k", "2.5k", "10k".
 std::string hz_label(double hz) {
@@ -121,12 +156,22 @@
 void frequency_tick(double hz, bool labelled, int& free_above) {
     const int y = margin_top + plan.height - 1 - static_cast<int>(std::floor(offset_of(hz)));
     if (y < margin_top || y >= margin_top + plan.height) return;
-    hline(margin_left - (labelled ? tick_length : tick_length / 2), margin_left - 2, y,
-          line_colour);
+    hline(margin_left - tick_size(labelled), margin_left - 2, y, line_colour);
     if (!labelled || y + 4 > free_above) return;
     const std::string label = hz_label(hz);
     text(margin_left - tick_length - 4 - text_width(label), y - 4, label, text_colour);
     free_above = y - 5 - 4;
+}
+
+// The linear axis from 0 to half the rate. Its steps are whole numbers of Hz, so that the
+// multiples of the smaller one meet the labelled frequencies exactly.
+void draw_linear_ticks(int& free_above) {
+    const double top_hz = nSamplesPerSec / 2.0;
+    const axis_ticks ticks = ticks_for(hz_steps, top_hz, plan.height,
+                                       [](double, double px) { return px >= least_hz_gap; });
+    const double between = ticks.step / ticks.parts;
+    for (int i = 0; i * between <= top_hz; ++i)
+        frequency_tick(i * between, i % ticks.parts == 0, free_above);
 }
 
 void draw_frequency_axis() {
@@ -136,9 +181,7 @@
         const int n = log_rows_span() ? log_scale_ticks(log_rows(), ticks) : 0;
         for (int i = 0; i < n; ++i) frequency_tick(ticks[i].hz, ticks[i].labelled, free_above);
     } else {
-        const double top_hz = nSamplesPerSec / 2.0;
-        const double step = step_of(top_hz, plan.height, 40);
-        for (double hz = 0; hz <= top_hz; hz += step) frequency_tick(hz, true, free_above);
+        draw_linear_ticks(free_above);
     }
     text(margin_left - tick_length - 4 - text_width("Hz"), margin_top - 12, "Hz", text_colour);
 }
@@ -148,58 +191,96 @@
                                  1,     2,     5,     10,   15,   30,    60,    120,   300,
                                  600,   900,   1800,  3600, 7200, 10800, 21600, 43200, 86400};
 
+// The decimals of a second that tell labels a step apart from each other.
+int time_decimals(double step) {
+    return step < 0.01 ? 3 : step < 0.1 ? 2 : step < 1 ? 1 : 0;
+}
+
 // Seconds while the plot ends within a minute ("12.5s"), else minutes and seconds ("2:30"),
-// else hours too ("1:02:30").
+// else hours too ("1:02:30"); with steps below a second the last two show the fraction as
+// well ("2:30.5").
 std::string time_label(double t, double step) {
+    const int decimals = time_decimals(step);
+    char out[32];
     if (plan.to_s < 60.0) {
-        const int decimals = step < 0.01 ? 3 : step < 0.1 ? 2 : step < 1 ? 1 : 0;
-        char out[32];
         std::snprintf(out, sizeof out, "%.*fs", decimals, t);
         return out;
     }
-    const auto whole = static_cast<long>(std::lround(t));
-    char out[32];
+    // Rounded once, in units of the last decimal shown, so that a fraction rounded up
+    // carries into the seconds and the minutes.
+    long long per_second = 1;
+    for (int i = 0; i < decimals; ++i) per_second *= 10;
+    const long long units = std::llround(t * static_cast<double>(per_second));
+    const long long whole = units / per_second;
     if (plan.to_s < 3600.0)
-        std::snprintf(out, sizeof out, "%ld:%02ld", whole / 60, whole % 60);
+        std::snprintf(out, sizeof out, "%lld:%02lld", whole / 60, whole % 60);
     else
-        std::snprintf(out, sizeof out, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+        std::snprintf(out, sizeof out, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                       whole % 60);
-    return out;
+    std::string label = out;
+    if (decimals > 0) {
+        std::snprintf(out, sizeof out, ".%0*lld", decimals, units % per_second);
+        label += out;
+    }
+    return label;
+}
+
+// The label at the plot's end stands for all of them: the hours only grow towards it.
+axis_ticks time_ticks() {
+    return ticks_for(time_steps, plan.to_s - plan.from_s, plan.width,
+                     [](double step, double px) {
+                         const int width = text_width(time_label(plan.to_s, step));
+                         return px >= least_time_gap && px >= width + label_space;
+                     });
+}
+
+void time_tick(double t, double step, bool labelled) {
+    const int x = margin_left + static_cast<int>(std::lround((t - plan.from_s) / column_s()));
+    const int y = margin_top + plan.height + 1;
+    vline(std::min(x, margin_left + plan.width - 1), y, y + tick_size(labelled) - 1,
+          line_colour);
+    if (!labelled) return;
+    const std::string label = time_label(t, step);
+    text(x - text_width(label) / 2, y + tick_length + 3, label, text_colour);
 }
 
 void draw_time_axis() {
-    const double span = plan.to_s - plan.from_s;
-    double step = time_steps[std::size(time_steps) - 1];
-    for (const double s : time_steps)
-        if (s / span * plan.width >= 90) {
-            step = s;
-            break;
-        }
-    const int y = margin_top + plan.height + 1;
+    const axis_ticks ticks = time_ticks();
+    const double step = ticks.step, last = plan.to_s + 1e-9;
     // + 0.0: a first tick at -0 reads 0.
     const double first = std::ceil(plan.from_s / step - 1e-9) + 0.0;
-    for (double i = first, t = i * step; t <= plan.to_s + 1e-9; t = ++i * step) {
-        const int x = margin_left + static_cast<int>(std::lround((t - plan.from_s) / column_s()));
-        vline(std::min(x, margin_left + plan.width - 1), y, y + tick_length - 1, line_colour);
-        const std::string label = time_label(t, step);
-        text(x - text_width(label) / 2, y + tick_length + 3, label, text_colour);
-    }
-}
-
-// The bar from 0 dB at the top to the range's bottom, labelled every 10 or 20 dB.
+    for (double i = first, t = i * step; t <= last; t = ++i * step) time_tick(t, step, true);
+    if (ticks.parts < 2) return;
+    // The shorter ticks, but for those where a labelled one stands.
+    const double between = step / ticks.parts;
+    const double first_between = std::ceil(plan.from_s / between - 1e-9);
+    for (double i = first_between, t = i * between; t <= last; t = ++i * between)
+        if (std::fmod(i, ticks.parts) != 0.0) time_tick(t, step, false);
+}
+
+// The tick of the level db below full scale, at the bar's right.
+void level_tick(int db, bool labelled) {
+    const int x = margin_left + plan.width + bar_gap + bar_width;
+    const int y =
+        margin_top +
+        static_cast<int>(std::lround(static_cast<double>(db) / dbrange * (plan.height - 1)));
+    hline(x + 1, x + tick_size(labelled), y, line_colour);
+    if (labelled) text(x + tick_length + 3, y - 4, std::to_string(-db), text_colour);
+}
+
+// The bar from 0 dB at the top to the range's bottom, labelled every 10 or 20 dB, or more
+// where the labels would overlap, with a shorter tick halfway between where there is room.
 void draw_colour_bar() {
     const int x = margin_left + plan.width + bar_gap;
     for (int row = 0; row < plan.height; ++row)
         hline(x, x + bar_width - 1, margin_top + row,
               map[255 - row * 255 / std::max(plan.height - 1, 1)]);
-    const int step = db_grid_step(dbrange);
-    for (int db = 0; db <= dbrange; db += step) {
-        const int y =
-            margin_top +
-            static_cast<int>(std::lround(static_cast<double>(db) / dbrange * (plan.height - 1)));
-        hline(x + bar_width + 1, x + bar_width + tick_length, y, line_colour);
-        text(x + bar_width + tick_length + 3, y - 4, std::to_string(-db), text_colour);
-    }
+    // A step of s dB is s * (plan.height - 1) / dbrange pixels.
+    int step = db_grid_step(dbrange);
+    while (step * (plan.height - 1) < least_db_gap * dbrange) step *= 2;
+    const bool halved = step / 2 * (plan.height - 1) >= least_tick_gap * dbrange;
+    const int between = halved ? step / 2 : step;
+    for (int db = 0; db <= dbrange; db += between) level_tick(db, db % step == 0);
     text(x, margin_top - 12, "dB", text_colour);
 }
 
